Option sheet sliders hand the sheet whatever fraction the thumb lands on, so a person aiming for a round size or quality gets something like 62.37 and has to nudge the thumb. A layout can already give a slider its range and start, but it has no way to ask for fixed stops.

Let a layout give a slider a "stepValue". The thumb should then settle on the nearest stop, counted from the low end, with the top end always reachable and keyboard steps matching. An unusable step should be ignored with a console warning. Sliders without the property must behave as they do today.

wireSlider() is where a sheet's slider gets its settings from the layout. It sets the range when both ends are given, then applies "startValue", and finally connects valueChangedByUser straight to `moved`. Nothing stands between the thumb and the handler, so the handler receives the raw value of each move.

That raw value is rarely round. Slider maps its float range onto 10,000 integer steps, so on a range of 0 to 100 neighbouring thumb positions are 0.01 apart. Both the MP4 sheet's quality slider and the resizing sheet's size slider are wired through this function. Rounding inside one handler would help one sheet only, and it would leave the thumb at a place that disagrees with the value in use.

The layout is the natural place for the setting, because the range and the start already come from there as dynamic properties. An extra parameter on wireSlider() would split a slider's description between the layout and the code, and it would also change a declaration that other sheets use. I therefore read one more optional property, "stepValue". When it is absent, the step is 0 and `moved` is connected exactly as it is now, so existing layouts see no difference.

With a step, the connected lambda computes the nearest stop, moves the thumb there if it is elsewhere, and then calls `moved` with the stop. The thumb goes first so that a handler that reads the slider finds the same number as its argument. Slider reserves valueChangedByUser for moves by the person, so setValue() should not call the lambda again. I still skip the call when the value is already a stop, which also rules out endless recursion if that ever changed.

Stops are counted from the low end of the range and not from zero, because a range may start at 10 and its low end should be selectable. The top end needs a rule of its own when the step does not divide the range. I treat it as an additional stop, since a size or quality slider that cannot reach its maximum would be worse than one uneven gap.

Take a range of 0 to 100 with a step of 5 and a thumb released at 62.37. Today `moved` receives 62.37 and the thumb stays there. With the step, 62.37 / 5 is 12.474, which rounds to 12, so the thumb goes to 60 and `moved` receives 60.

Now take a range of 10 to 100 with a step of 25. The counted stops are 10, 35, 60 and 85, and 100 joins them as the top end. A pick of 95 lies 10 from 85 and 5 from 100, so it becomes 100. A pick of 90 lies 5 from 85 and 10 from 100, so it becomes 85. A pick of 98 rounds to 110 in the count, which is past the range, so it becomes 100 as well. On an exact tie between the last counted stop and the top end, the counted stop wins.

Keyboard input needs attention, because rounding alone could break it. If an arrow key moves the thumb by one of the 10,000 units, a slider resting on 60 goes to 60.01 and is rounded straight back to 60, so the key appears dead. I therefore set Qt's single step and page step to the number of units that one layout step covers: 500 for a step of 5 on 0 to 100, and 2778 for a step of 25 on 10 to 100. With an uneven last gap, a key press down from the top end may pass over the last counted stop, which I accept, because that stop can still be reached by dragging or from below.

The start value stays exactly as the layout gives it, even if it falls between two stops. The sheet's labels and fields keep their initial values until the person moves the slider, as the existing comment says, and `moved` is not called for the start. If I rounded the start, the thumb would show one value while a download made without touching the slider would probably use another. The first move by the person brings the thumb onto a stop.

Some steps make no sense: zero, a negative number, text that is not a number, or a step wider than the range. In these cases the slider keeps moving freely and a console warning names the slider, so that a mistake in a layout does not go unnoticed. The check uses the slider's own minimum and maximum after setRange() has run, so it also holds for a layout that leaves out the range and relies on the slider's defaults.

I do the arithmetic in double and convert to float only at the end. A step such as 0.1 has no exact binary form, and multiplying its float version by a stop number would enlarge the error. Comparing the counted stop with the top end also catches the case where rounding puts the last stop a hair beyond the range.

Tests should pin down several points through setValueByUser(), which stands in for the person's move. A slider without "stepValue" passes its value on unrounded, and one with a step of 5 turns 62.37 into 60 for both the handler and slider->value(). The 10 to 100 case with a step of 25 should give 85 for 90 and 100 for 95. A start between two stops should survive wiring without a call to the handler, and a step of 0 should leave the slider free and produce the warning.

@@ -4,12 +4,14 @@
  * the virtual back() and download(). A slow writer goes through downloadBehindOverlay(), which
  * runs it on the work queue and returns to finishDownload() on the main queue; a quick one calls
  * handOff() directly. The `downloading_` flag ties these together: it refuses a second download
- * and holds off Esc and Enter.
+ * and holds off Esc and Enter. wireSlider() takes a slider's range and start from the layout, and
+ * its step too when the layout gives one; such a slider rests on stops.
  */
 #include "export/screens/OptionSheetController.h"
 
 #include "export/screens/SavingTypeController.h"
 #include "export/screens/SheetLooks.h"
+#include "platform/base/Console.h"
 #include "platform/base/GlobalQueue.h"
 #include "platform/base/MainQueue.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,9 @@
 #include "platform/ui/ViewLayer.h"
 #include "video/ThumbnailFromVideo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace duet {
 
 namespace {
@@ -37,6 +42,42 @@
 
 const char* const kVideoNotice = "The audio and video won\u2019t function with the current export "
                                  "type. Try downloading the file as an MP4 video.";
+
+double spanOf(const Slider& slider) {
+    return double(slider.maximumValue()) - slider.minimumValue();
+}
+
+// The distance between the slider's stops, from the layout's "stepValue"; 0 for a slider that
+// moves freely. Read it once the range is set, because a step wider than the range is refused.
+double stepOf(const Slider& slider, const char* name) {
+    const QVariant given = slider.property("stepValue");
+    if (!given.isValid()) return 0;
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const double step = given.toDouble();
+    if (step > 0 && step <= spanOf(slider)) return step;
+    console().warning("slider " + std::string(name) +
+                      " ignores its stepValue, which must be above 0 and fit in the range");
+    return 0;
+}
+
+// The stop closest to `value`. Stops are counted from the low end; the top end is a stop as well,
+// even when the step does not divide the range, so that the maximum can always be picked.
+float nearestStop(const Slider& slider, float value, double step) {
+    const double low = slider.minimumValue(), high = slider.maximumValue();
+    const double stop = low + std::round((value - low) / step) * step;
+    if (stop > high || high - value < std::abs(value - stop)) return slider.maximumValue();
+    return float(stop);
+}
+
+// Makes a key press move the thumb by one step. A smaller move would be rounded back to the stop
+// it came from, and the keys would seem dead.
+void setKeyStep(Slider& slider, double step) {
+    // Qt counts in its own whole units, over which the float range is spread.
+    const int allUnits = slider.maximum() - slider.minimum();
+    const int units = std::max(1, int(std::lround(step / spanOf(slider) * allUnits)));
+    slider.setSingleStep(units);
+    slider.setPageStep(units);
+}
 
 } // namespace
 
@@ -110,9 +151,23 @@
     if (low.isValid() && high.isValid()) slider->setRange(low.toFloat(), high.toFloat());
     if (QVariant start = slider->property("startValue"); start.isValid())
         slider->setValue(start.toFloat());
+    // A start between two stops is kept as given: rounding it would move the thumb away from the
+    // value that the sheet begins with.
+    const double step = stepOf(*slider, name);
+    if (step > 0) setKeyStep(*slider, step);
     // Connected last, so setting the start value does not call `moved`; labels and fields keep
     // their initial values until the person moves the slider.
-    connect(slider, &Slider::valueChangedByUser, this, std::move(moved));
+    if (step <= 0) {
+        connect(slider, &Slider::valueChangedByUser, this, std::move(moved));
+        return;
+    }
+    connect(slider, &Slider::valueChangedByUser, this,
+            [slider, step, moved = std::move(moved)](float picked) {
+                const float stop = nearestStop(*slider, picked, step);
+                // The thumb goes first, so a handler that reads the slider finds the stop there.
+                if (stop != picked) slider->setValue(stop);
+                moved(stop);
+            });
 }
 
 void OptionSheetController::handlePanGesture(PanGestureRecognizer& pan) {
